The torque test samples the curve step by step only up to its peak, and the steering tests compare the limit only at a few chosen speeds. A bump past the torque peak, or a lock that widens between two of those speeds, would go unnoticed. For Hatch, Sports and Truck, please check that torque never climbs again before the redline and that steering only narrows with speed, equally in reverse.

The sampling loop in the torque test runs from `p.minEngineRPM` to `p.peakTorqueRPM` and compares each value with the one before it. That pins the climb, but the loop stops at the peak, so it says nothing about the stretch from there to `p.maxEngineRPM`. The steering check has a similar gap. It compares `SteerLimit` with `c.want` for one `Case` at a time, so each comparison concerns a single speed and never relates one speed to the next. Both functions are documented by their shape: torque falls from the peak towards the limiter, and the lock narrows to the high-speed angle.

Take a profile with its peak at 4200 rpm and its redline at 6800, and suppose a faulty curve gives 1.0 at the peak, 0.7 at 5500, 0.9 at 6000 and 0.8 at the redline. The present loop ends at 4200 and accepts it. A second loop that continues from the peak in the same steps of 100 rpm fails by 6000 at the latest, because the fraction has to rise somewhere between 5500 and 6000. For steering, take a lock of 38 degrees at rest and 8 degrees at 140 km/h, which is 23 degrees at 70 if it narrows linearly. If the function gave 25 degrees at 75, a table without that speed would pass, while a sweep in steps of 5 km/h fails there.

I could add more rows to the steering table instead, but each row needs its own expected angle, and the space between rows stays unchecked. Comparing neighbours needs no formula and works for any profile. I also prefer a separate steering test to a longer loop in the present one, because the sweep covers three profiles and two scales and needs its own trace message to show which combination failed.

The torque samples may miss the redline when the distance from the peak is not a multiple of 100 rpm, so the last sample is also compared with `redline`. Equal neighbours pass there, as they do on the climb. In the steering sweep I allow a tolerance of 1e-4 degrees, the same size the table check uses, so that rounding on the flat part beyond `highSpeedSteerAtSpeed` cannot fail it. The sweep goes to one and a half times that speed to include the flat part. A scale of 2 may hit the cap at the low-speed angle in some profiles, which gives a constant limit and still satisfies the check.

Each speed is also tried with its sign flipped, because a car that reverses should get the same lock. The scale parameter of `SteerLimit` defaults to 1, so one call without it should give `highSpeedSteerAngle` at `highSpeedSteerAtSpeed`. These checks should hold with the functions as they are documented, so no production code has to change.

@@ -32,6 +32,15 @@
       EXPECT_GE(f, last) << rpm;
       last = f;
     }
+    // Past the peak it is the other way round: flat stretches pass, a second climb does not.
+    last = peak;
+    for (float rpm = p.peakTorqueRPM; rpm <= p.maxEngineRPM; rpm += 100) {
+      float f = vehicle::TorqueFraction(p, rpm);
+      EXPECT_LE(f, last) << rpm;
+      last = f;
+    }
+    // The steps of 100 may stop short of the redline, so it closes the sweep.
+    EXPECT_LE(redline, last);
   }
 }
 
@@ -51,6 +60,27 @@
       {p.highSpeedSteerAtSpeed * 3, 100, p.lowSpeedSteerAngle},  // never wider than at rest
   };
   for (const Case& c : cases) EXPECT_NEAR(vehicle::SteerLimit(p, c.speed, c.scale), c.want, 1e-4) << c.speed;
+}
+
+// Single speeds can't show a bump between them, so this compares each speed with the one before it,
+// well into the flat part, and with the same speed in reverse.
+TEST(SteerLimit, OnlyNarrowsAsTheSpeedGrowsAndIsTheSameInReverse) {
+  for (const char* name : {"Hatch", "Sports", "Truck"}) {
+    const HandlingProfile& p = HandlingByName(name);
+    for (float scale : {1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << name << ", scale " << scale);
+      float last = p.lowSpeedSteerAngle;
+      for (float speed = 0; speed <= p.highSpeedSteerAtSpeed * 1.5f; speed += 5) {
+        float limit = vehicle::SteerLimit(p, speed, scale);
+        EXPECT_LE(limit, last + 1e-4f) << speed;
+        EXPECT_GE(limit, p.highSpeedSteerAngle - 1e-4f) << speed;
+        EXPECT_NEAR(vehicle::SteerLimit(p, -speed, scale), limit, 1e-4) << speed;
+        last = limit;
+      }
+    }
+    // Left out, the scale is 1.
+    EXPECT_NEAR(vehicle::SteerLimit(p, p.highSpeedSteerAtSpeed), p.highSpeedSteerAngle, 1e-4) << name;
+  }
 }
 
 // Wheels that turn as fast as the car's speed says, for a given wheel radius.
